The editor tests cover less than the terminal ones. Emacs is never held up while another program copies, so nothing checks that it then gets neither that copy nor the dictation. No Emacs row puts a character outside the BMP before the cursor, where a cursor position counted in UTF-16 units would be wrong. gvim is tried in insert mode alone, though its paste keys depend on the mode.

Cover these cases: Emacs stopped while an ordinary copy or a password arrives, Emacs with such a character, and gvim in normal mode too, with a test name that says so. The existing checks must stay as strict.

The Emacs rows today describe only where the cursor stands: a name, the text before it and the text after it. Each row starts the injection with Emacs running freely and expects the buffer to hold `row.before + dictation + row.after`. There is no way for a row to say that the clipboard changed hands while the paste was waiting.

The terminal code already has that scenario. In `pasteIntoCat`, a row with an `otherCopy` stops the terminal with SIGSTOP, starts the injection, lets another program copy at 500 ms and resumes the terminal at 1500 ms. An editor deserves the same treatment, because yanking a password into a buffer is as bad as pasting it into a shell.

The expected result follows from the injector's contract. It waits up to `takeInLimit`, which is 3000 ms, for the target to take in the new clipboard. If another application copies during that wait, it pastes nothing and ends with `clipboardChanged`. Nothing in that promise depends on the target being a terminal, and resuming after 1500 ms keeps the whole scenario inside the limit.

I prefer to share the stopping sequence rather than copy it into the Emacs test. It becomes the fixture method `injectWhileOtherCopies`, which takes the application, the other program and its copy, and keeps the same two moments and the same signals. It returns a null outcome when the other program did not copy, so the caller can assert on that with the message used today. SIGCONT still goes out before that assertion, so a failed copy does not leave the application stopped. `PasteTargetProcess.h` has `injectWhileStopped`, but that helper has no point at which another program can copy, so it does not fit.

In Emacs, an unchanged buffer right after the injection proves little, because a key could still be in the event queue. The terminal rows solve this by typing a marker, and I do the same here. Emacs handles its keys in order, so once `zv-marker` shows in the buffer, any earlier paste key has had its effect. The expected text is then the row's `before`, the marker and the row's `after`, with nothing else between them.

Take the row whose `before` is `前面 before` and whose `after` is ` after 后面`. The present lines have no such situation: the injection would run undisturbed and the dictation would be expected between the two parts. Under the new lines the other program copies `anotherCopy`, the ending must be `clipboardChanged`, and the buffer must read `前面 beforezv-marker after 后面`. The `before` part has 9 characters and the marker has 9, so the cursor must be at position 19, since Emacs counts positions from 1.

The clipboard itself needs checking twice in those rows, once right after the injection and once after the marker has arrived. A restore of the earlier contents that came late would overwrite the other program's copy, and the second look can catch one that has happened by then. I compare all the formats rather than the plain text, so the hint that accompanies `copiedPassword` has to survive as well.

The other program has to be running before Emacs starts, because its window takes the focus when it appears. If it started later, Emacs might no longer be the front window when the test looks for it. The rxvt-unicode test orders its programs this way for the same reason.

The remaining Emacs row concerns counting. `𠮷野家 before` has 10 characters but 11 UTF-16 units, because `𠮷` needs a surrogate pair. The two present rows contain only characters that take one unit each, so a helper that returned the QString's size would give them the same cursor position. With the new row, that mistake would shift both the place where the cursor is put and the place where it is expected by one, and the text or the cursor position Emacs reports would then probably disagree with the expectation. I choose a CJK character over an emoji so that the row does not depend on colour fonts.

The gvim test puts Vim into insert mode, injects, and then types an Escape. That detects a stray Ctrl+V, since the Escape would land in the buffer as a raw byte and Vim would stay in insert mode. Normal mode is not exercised, yet there a stray Ctrl+V does something quite different: it starts a blockwise selection. The injector is documented to give a program without a paste key nothing at all, so `noPasteShortcut` and the dictation on the clipboard are the right expectations in both modes.

The key typed afterwards cannot be the same in both modes. An Escape in normal mode would cancel a blockwise selection and hide the very mistake I am looking for. Typing `i` is also weak, because a stray Insert key would already have left Vim in insert mode. Shift+r is a better probe. In an undisturbed normal mode it leads to replace mode, which Vim reports as `R`, and the buffer stays unchanged. After a stray Ctrl+V it would replace the selected line, and after a stray Insert it would be typed as text, so either way the buffer would change.

Each gvim row therefore names the keys that follow the typed text, the mode expected before the injection, the key typed afterwards and the mode that key must lead to. For insert mode the values are `i`, then Escape, then `n`, exactly as now. For normal mode they are `n`, then shift+r, then `R`. The buffer must still be `first line` and `before ` in both rows.

The waiting condition has to be generalised along with this. At present it ends when the mode is `n` or when the buffer contains character 27. I let it end when the expected mode is reached or when the lines differ from `before`, which includes the raw Escape. This does not weaken the test, because the mode and the lines are still compared afterwards, so a wait that ends on a changed buffer still fails the test.

One gvim process can serve both rows. The keys sent at the start of each row begin with `<C-\><C-N>`, which returns Vim to normal mode from replace mode too, and `ggdG` then empties the buffer. The dictation carries the row's name, so the second row cannot pass on the first row's text. The test's name mentions only insert mode, so I rename it to cover both modes. Anything that selects this test by its exact name would need the new one, which still has to be checked in the build files.

@@ -85,6 +85,23 @@
 class PasteKeysFixture : public RealTargetsFixture
 {
 protected:
+    // Injects `dictation` into the application, stopped from just before the paste until 1.5 s into it, while
+    // `otherProgram` copies `otherCopy` 0.5 s into the paste's wait; nothing where that program did not copy.
+    std::shared_ptr<TaskOutcome<void>> injectWhileOtherCopies(const QString& dictation,
+                                                              ApplicationUnderTest& application,
+                                                              PasteTarget& otherProgram, const Formats& otherCopy)
+    {
+        application.signal(SIGSTOP);
+        QElapsedTimer sincePaste;
+        sincePaste.start();
+        const std::shared_ptr<TaskOutcome<void>> outcome = startTask(m_injector->inject(dictation, true));
+        waitUntil([&] { return sincePaste.elapsed() >= 500; }, 1500);
+        const bool copied = otherProgram.copy(otherCopy);
+        waitUntil([&] { return sincePaste.elapsed() >= 1500; }, 2500);
+        application.signal(SIGCONT);
+        return copied ? outcome : nullptr;
+    }
+
     // The terminal in front is the injector's target and runs `cat` into `file` (see catInto). Each row pastes a
     // dictation of its own, then a marker is typed: the file grows by the dictation where the row pastes, by nothing
     // else, and the marker, which comes after any key the paste sent, tells when the terminal has had its chance to
@@ -110,15 +127,8 @@
             std::shared_ptr<TaskOutcome<void>> outcome;
             if (row.otherCopy) {
                 ASSERT_TRUE(otherProgram);
-                terminal.signal(SIGSTOP);
-                QElapsedTimer sincePaste;
-                sincePaste.start();
-                outcome = startTask(m_injector->inject(dictation, true));
-                waitUntil([&] { return sincePaste.elapsed() >= 500; }, 1500);
-                const bool copied = otherProgram->copy(*row.otherCopy);
-                waitUntil([&] { return sincePaste.elapsed() >= 1500; }, 2500);
-                terminal.signal(SIGCONT);
-                ASSERT_TRUE(copied) << "the other program did not copy";
+                outcome = injectWhileOtherCopies(dictation, terminal, *otherProgram, *row.otherCopy);
+                ASSERT_TRUE(outcome) << "the other program did not copy";
             } else {
                 outcome = startTask(m_injector->inject(dictation, true));
             }
@@ -283,7 +293,8 @@
 } // namespace
 
 // Emacs yanks the clipboard on Shift+Insert; its Ctrl+V scrolls. The dictation lands at the cursor and the earlier
-// clipboard comes back. One Emacs serves every row: its start takes seconds.
+// clipboard comes back. Stopped across the paste while another program copies, it gets neither that copy nor the
+// dictation, and the other copy stays on the clipboard. One Emacs serves every row: its start takes seconds.
 TEST_F(PasteKeysFixture, EmacsGetsTheDictationAtTheCursor)
 {
     struct Row
@@ -291,11 +302,20 @@
         const char* name;
         QString before;
         QString after;
+        // Copied by another program while Emacs is stopped (see injectWhileOtherCopies); nothing: Emacs pastes.
+        std::optional<Formats> otherCopy = std::nullopt;
     };
     const Row rows[] = {
         {"at the end of the buffer", u"第一行 first line\n第二行 "_s, QString()},
         {"inside a line", u"前面 before"_s, u" after 后面\n下一行 next line"_s},
-    };
+        {"stopped 1.5 s, another program copies", u"前面 before"_s, u" after 后面"_s, anotherCopy},
+        {"stopped 1.5 s, a password manager copies", u"前面 before"_s, u" after 后面"_s, copiedPassword},
+        // 𠮷 is one character to Emacs and two UTF-16 units.
+        {"after a character outside the BMP", u"𠮷野家 before"_s, u" after 后面"_s},
+    };
+    // Started first: its window takes the focus as it comes.
+    PasteTarget otherProgram;
+    ASSERT_TRUE(otherProgram.waitForWindow());
     Emacs emacs(m_home.path());
     ASSERT_TRUE(emacs.waitForServer()) << "Emacs's server did not start: "
                                        << emacs.application().errorLines().join('\n').left(4000).toStdString();
@@ -307,6 +327,34 @@
         ASSERT_TRUE(emacs.show(row.before, row.after));
         ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
         ASSERT_TRUE(ownerCopies(earlier));
+
+        if (row.otherCopy) {
+            const auto outcome =
+                injectWhileOtherCopies(dictation, emacs.application(), otherProgram, *row.otherCopy);
+            ASSERT_TRUE(outcome) << "the other program did not copy";
+            ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 15000));
+            EXPECT_EQ(endingOf(*outcome), "clipboardChanged");
+            EXPECT_TRUE(clipboardSeenFromElsewhere() == row.otherCopy) << "right after the injection";
+
+            // The marker comes after any key the paste sent: once it shows, Emacs has had its chance to yank.
+            const QString marker = u"zv-marker"_s;
+            const QString expected = row.before + marker + row.after;
+            ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
+            xdotool({u"type"_s, marker});
+            std::optional<EmacsBuffer> shown;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    shown = emacs.buffer();
+                    return shown && shown->text.contains(marker);
+                },
+                15000))
+                << "the marker did not arrive";
+            ASSERT_TRUE(shown) << "Emacs's server did not answer";
+            EXPECT_EQ(shown->text, expected);
+            EXPECT_EQ(shown->point, Emacs::characters(row.before + marker) + 1);
+            EXPECT_TRUE(clipboardSeenFromElsewhere() == row.otherCopy) << "a moment later";
+            continue;
+        }
 
         const auto outcome = startTask(m_injector->inject(dictation, true));
         const QString expected = row.before + dictation + row.after;
@@ -376,9 +424,10 @@
 } // namespace
 
 // gvim pastes the clipboard only on keys that depend on its mode, and in insert mode Ctrl+V inserts the next key raw
-// (an Escape then lands as byte 27 and Vim stays in insert mode): it gets no key, and the dictation stays on the
-// clipboard for a paste by hand. An Escape typed afterwards leaves insert mode, and the buffer holds what it held.
-TEST_F(PasteKeysFixture, GvimInInsertModeGetsNoKeyAndTheDictationStaysOnTheClipboard)
+// (an Escape then lands as byte 27 and Vim stays in insert mode), in normal mode it starts a blockwise selection: it
+// gets no key, and the dictation stays on the clipboard for a paste by hand. A key typed afterwards does what it does
+// in the mode Vim was in, and the buffer holds what it held. One gvim serves both modes.
+TEST_F(PasteKeysFixture, GvimInInsertOrNormalModeGetsNoKeyAndTheDictationStaysOnTheClipboard)
 {
     Gvim gvim(m_home.path(), u"ZVPASTEKEYS%1"_s.arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(waitUntil([&] { return gvim.state() || !gvim.application().running(); }, 60000) && gvim.state())
@@ -386,32 +435,50 @@
     ASSERT_TRUE(targetFrontWindowOf(gvim.application(), 30000)) << "gvim's window did not come forward";
     const quint32 window = m_injector->targetApplication()->windowID;
 
+    struct Row
+    {
+        const char* name;
+        // Sent once the buffer's text is typed in insert mode, and Vim's mode then.
+        QString modeKeys;
+        QString mode;
+        // Typed after the injection, and the mode it leads to where no other key came before it.
+        QString key;
+        QString modeAfter;
+    };
+    const Row rows[] = {
+        {"insert mode", QString(), u"i"_s, u"Escape"_s, u"n"_s},
+        // After a stray Ctrl+V or Insert, the R would change the buffer.
+        {"normal mode", u"<C-\\><C-N>"_s, u"n"_s, u"shift+r"_s, u"R"_s},
+    };
     const QStringList before{u"first line"_s, u"before "_s};
-    ASSERT_TRUE(gvim.send(u"<C-\\><C-N>ggdGifirst line<CR>before "_s));
-    ASSERT_TRUE(waitUntil([&] { return gvim.state() == std::pair(u"i"_s, before); }, 10000))
-        << "gvim did not take the keys";
-    ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
-    ASSERT_TRUE(ownerCopies(earlier));
-
-    const QString dictation = u"编辑器里的口述 dictation"_s;
-    const auto outcome = startTask(m_injector->inject(dictation, true));
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 15000));
-    EXPECT_EQ(endingOf(*outcome), "noPasteShortcut");
-    EXPECT_EQ(clipboardText(), dictation.toUtf8()) << "right after the injection";
-
-    ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
-    xdotool({u"key"_s, u"Escape"_s});
-    std::optional<std::pair<QString, QStringList>> state;
-    // Taken literally, the Escape is the buffer's.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            state = gvim.state();
-            return state && (state->first == u"n"_s || state->second.join(u'\n').contains(QChar(27)));
-        },
-        10000))
-        << "the Escape did not arrive";
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->first, u"n"_s) << "Vim is still in insert mode";
-    EXPECT_EQ(state->second.join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    EXPECT_EQ(clipboardText(), dictation.toUtf8()) << "a moment later";
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(gvim.send(u"<C-\\><C-N>ggdGifirst line<CR>before "_s + row.modeKeys));
+        ASSERT_TRUE(waitUntil([&] { return gvim.state() == std::pair(row.mode, before); }, 10000))
+            << "gvim did not take the keys";
+        ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
+        ASSERT_TRUE(ownerCopies(earlier));
+
+        const QString dictation = u"编辑器里的口述 dictation, %1"_s.arg(QString::fromLatin1(row.name));
+        const auto outcome = startTask(m_injector->inject(dictation, true));
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 15000));
+        EXPECT_EQ(endingOf(*outcome), "noPasteShortcut");
+        EXPECT_EQ(clipboardText(), dictation.toUtf8()) << "right after the injection";
+
+        ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
+        xdotool({u"key"_s, row.key});
+        std::optional<std::pair<QString, QStringList>> state;
+        // Taken literally, the key is the buffer's.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                state = gvim.state();
+                return state && (state->first == row.modeAfter || state->second != before);
+            },
+            10000))
+            << "the key typed afterwards did not arrive";
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->first, row.modeAfter) << "the key typed afterwards met another mode";
+        EXPECT_EQ(state->second.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        EXPECT_EQ(clipboardText(), dictation.toUtf8()) << "a moment later";
+    }
+}
